The updater keeps found offers by window label and lets whichever check finishes last decide which offer stays. When an earlier, slower check finishes after a later one, it discards the offer the page has just received, and installing that offer is refused. The same happens when a window closes during its check and another opens under the same label.

Make a found offer belong to the window that asked, and let a check replace only offers from checks started before it. An overtaken check that finds an update should answer with the offer the window already holds. Refusal texts stay as they are.

I start with what ties an offer to a window today. `Handle` stores a label and an offer, and `handles` maps a rid to it. When a check comes back on the main thread, it erases every entry whose label matches the calling window's label, then stores its own offer under `next_rid++`. Ownership is therefore a string comparison, and precedence is the order in which the workers happen to finish.

The comment beside that erase says that a newer check from the window replaces its handle. The code does something weaker: the check that finishes last replaces the handle, whether it is newer or not. The checks run on the blocking pool, which has several threads, so two checks from one page can overlap. Nothing in the task records which of them started first.

Take a window labelled `main` that starts check A and then check B, with `next_rid` at 1. If B finishes first, it stores rid 1 and the page receives that rid. When A finishes, it erases rid 1 because the label matches, and stores its own offer as rid 2. If the page now installs from B's answer, the lookup for 1 finds nothing and the call is rejected with "There is no update with the handle 1.0 for this window." The number reads 1.0 because the argument is dumped as a double.

The second case needs no overlap within one page. A window labelled `main` starts a check and closes. A new window opens under the same label, runs its own check and gets rid 1. The old check then finishes, and `Shell::get().find(label)` succeeds because it finds the new window. The old result erases rid 1 and stores rid 2 for a window that never asked for it, while the answer goes to a page that is gone.

Both cases come from missing facts: which window asked, and when. The label cannot supply the first, because the shell refuses duplicate labels only among windows that exist at the same time. I want one record per real window, created on its first check and ended by its destruction, which holds at most one handle and a count of the checks started.

That record is `Session`, kept in `sessions` under the `GtkWindow` pointer. The present `watched` set is already keyed by that pointer and already guarantees one destroy handler per window, so the map takes over that job. `watch` returns the existing session, or creates one and connects the handler. When the window is destroyed, the handler erases the map entry, and the handle goes with it. Address reuse is harmless, since the entry is gone before another window can have the same address.

A worker must not keep a closed window's session alive, and it must not touch one that is open, because this state belongs to the main thread. The task therefore carries a `std::weak_ptr<Session>`, and the main-thread continuation locks it. A null result means that the window which asked has closed, whatever other window uses the label by then. Carrying the raw window pointer instead would bring the identity problem back if the address were reused while the check was running.

For precedence, each check takes `++session->checks` on the main thread before it is posted. On completion, `settle_check` drops the kept handle only when `handle->check < number`. I considered refusing a second check while one is running, but that would reject calls that work today. Cancelling the older check is not possible either, since `check_for_update` takes only the settings and offers no way to stop it.

The overtaken check still needs an answer. If it fails, it rejects with its own error, and if it finds nothing it resolves null, as now. If it finds an offer while a newer handle is kept, giving it a rid that is not stored would hand the page something it cannot install. It answers with the kept handle instead, so both calls carry the same usable rid. In the example, B stores rid 1 with check number 2. A has number 1, the comparison 2 < 1 is false, the handle stays, and A also answers rid 1.

One combination deserves a decision. If the newer check finds nothing or fails, it leaves no handle, and an older check may then arrive with an offer. The session is empty, so that offer is stored and returned with a fresh rid. The page can install what it has just been told about, and this matches what happens today in the same order. When checks finish in the order they started, the later one still replaces the earlier handle.

In the reopened-window example, locking gives null, so the old check resolves null and leaves the new window's rid 1 alone. I keep the order of the outcomes: an error rejects first, even for a closed window, then no update resolves null, then a closed window resolves null. The fields of a successful answer keep their names and order, and `next_rid` stays shared, so rids remain unique across windows.

`download_and_install` now looks up the calling window's session and compares its one rid with the argument as doubles. This also keeps the refusals of odd numbers without a cast back to an integer. With handle 2 kept, the argument 2.5 is refused today because 2 differs from 2.5 after the lookup, and it is refused now because 2.0 differs from 2.5 directly. A negative number equals no rid, since rids start at 1. The rejection text is untouched.

A successful install erases its handle today by rid. The continuation must keep that precision, because a newer check may have replaced the handle while the download was running. It locks the session and resets the handle only when the kept rid equals the installed one. If the window has closed, there is nothing to reset. A failed install returns before that point, so its handle stays available for another attempt.

I leave the stopping of installs by label. The destroy handler still passes the closing window's label to `stop_runs`, and since two open windows cannot share a label, that reaches the right downloads. Tests should pin the completion order, with the older check finishing last and the newer rid still installing, and the same overlap with a failing or empty older result. They should also cover a window that closes and is replaced under its label during a check, and an install that succeeds after a newer check has stored another rid. These tests need control over when each feed answer arrives, which a local feed with delayed responses can probably provide.

@@ -7,7 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
 
 #include "core/bundle.h"
 #include "core/fatal.h"
@@ -22,11 +22,20 @@
 // Minimum gap between two Progress messages on one channel.
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
 
-// An offer found by check, kept until the window's next check, its destruction, or a successful
-// install.
+// An offer found by check, kept until a check started later by the window is answered, the
+// window's destruction, or a successful install.
 struct Handle {
-  std::string label;
+  std::uint64_t rid = 0;
+  std::uint64_t check = 0;  // the number of the check that found it
   updater::Offer offer;
+};
+
+// What is kept for one window from its first check to its destruction. A window opened later under
+// the same label gets a session of its own. Only the main thread reads or writes it; a worker task
+// carries a weak_ptr, which the main thread locks to learn whether the window is still open.
+struct Session {
+  std::uint64_t checks = 0;  // checks started so far, and so the number of the latest
+  std::optional<Handle> handle;
 };
 
 // Shared by the installing worker, the main thread and the quit hook. stop is an atomic handed to
@@ -46,9 +55,9 @@
   updater::UpdaterSettings settings;
   // Starts at 1 and only grows, so no rid is handed out twice in a run.
   std::uint64_t next_rid = 1;
-  std::map<std::uint64_t, Handle> handles;
-  // Windows that already have a destroy handler, so watch connects at most one per window.
-  std::set<GtkWindow*> watched;
+  // The open windows that have called check. An entry is made together with the destroy handler
+  // that erases it, so watch connects at most one per window.
+  std::map<GtkWindow*, std::shared_ptr<Session>> sessions;
   std::mutex runs_mutex;  // the quit hook runs on a thread of its own
   std::condition_variable run_ended;
   std::vector<std::shared_ptr<InstallRun>> runs;
@@ -119,22 +128,53 @@
   Clock::time_point last_{};
 };
 
-// The handles and a running install of a window end with it.
-void watch(ShellWindow& window) {
-  Updates& state = updates();
-  if (!state.watched.insert(window.window).second) return;
+// The window's session, made on its first check. The session and a running install of a window end
+// with it.
+std::shared_ptr<Session> watch(ShellWindow& window) {
+  std::shared_ptr<Session>& session = updates().sessions[window.window];
+  if (session) return session;
+  session = std::make_shared<Session>();
   // Being captureless, + turns it into a plain function for G_CALLBACK; the label copy is the
   // connection's data, deleted by the destroy notify below.
   auto on_destroy = [](GtkWidget* widget, gpointer data) {
     const auto& label = *static_cast<const std::string*>(data);
     Updates& state = updates();
-    state.watched.erase(GTK_WINDOW(widget));
-    std::erase_if(state.handles, [&](const auto& entry) { return entry.second.label == label; });
+    state.sessions.erase(GTK_WINDOW(widget));
     state.stop_runs(&label);
   };
   g_signal_connect_data(
       window.window, "destroy", G_CALLBACK(+on_destroy), new std::string(window.label),
       [](gpointer p, GClosure*) { delete static_cast<std::string*>(p); }, GConnectFlags(0));
+  return session;
+}
+
+// What check resolves with for a kept offer.
+Json check_answer(const Handle& handle) {
+  const updater::Offer& offer = handle.offer;
+  Json answer = {{"rid", handle.rid},
+                 {"currentVersion", updates().settings.current_version},
+                 {"version", offer.version},
+                 {"date", offer.date},
+                 {"body", offer.body},
+                 {"rawJson", offer.raw}};
+  return answer;
+}
+
+// Answers the check with this number; session is null when the window that asked has closed.
+void settle_check(const Reply& reply, const std::shared_ptr<Session>& session,
+                  std::uint64_t number, Result<std::optional<updater::Offer>> found) {
+  // Whatever this check found, it ends the handle of an older one and never that of a newer one.
+  if (session && session->handle && session->handle->check < number) session->handle.reset();
+  // An error rejects, and no update resolves null. A window that closed meanwhile also resolves
+  // null, with no handle stored.
+  if (!found) return reply.reject(found.error);
+  if (!*found) return reply.resolve(nullptr);
+  if (!session) return reply.resolve(nullptr);
+  // A handle still here is from a newer check: this one answers with it, so that both answers
+  // carry a rid that can be installed. Otherwise the offer gets the next rid.
+  if (!session->handle)
+    session->handle = Handle{updates().next_rid++, number, std::move(**found)};
+  reply.resolve(check_answer(*session->handle));
 }
 
 // Only an absent or empty list of request headers is taken.
@@ -170,28 +210,14 @@
     reply.reject(allowed.error);
     return;
   }
-  watch(*window);
-  app.pools.blocking.post([&app, reply, settings, label = call.label] {
+  const std::shared_ptr<Session> session = watch(*window);
+  // Numbered in the order the page asks, which need not be the order the checks finish in.
+  const std::uint64_t number = ++session->checks;
+  app.pools.blocking.post([&app, reply, settings, number,
+                           asking = std::weak_ptr<Session>(session)] {
     auto found = updater::check_for_update(settings);
-    app.host.post_main([reply, label, found = std::move(found)]() mutable {
-      Updates& state = updates();
-      // A newer check from the window replaces its handle.
-      std::erase_if(state.handles, [&](const auto& entry) { return entry.second.label == label; });
-      // An error rejects, and no update resolves null. A window that closed meanwhile also
-      // resolves null, with no handle stored. Otherwise the offer gets the next rid.
-      if (!found) return reply.reject(found.error);
-      if (!*found) return reply.resolve(nullptr);
-      if (!Shell::get().find(label)) return reply.resolve(nullptr);
-      const std::uint64_t rid = state.next_rid++;
-      const updater::Offer& offer = **found;
-      Json answer = {{"rid", rid},
-                     {"currentVersion", state.settings.current_version},
-                     {"version", offer.version},
-                     {"date", offer.date},
-                     {"body", offer.body},
-                     {"rawJson", offer.raw}};
-      state.handles[rid] = Handle{label, std::move(**found)};
-      reply.resolve(answer);
+    app.host.post_main([reply, number, asking, found = std::move(found)]() mutable {
+      settle_check(reply, asking.lock(), number, std::move(found));
     });
   });
 }
@@ -205,12 +231,12 @@
   ShellWindow* window = calling_window(call, reply);
   if (!window) return;
   Updates& state = updates();
-  // Negative numbers skip the lookup, and the back-conversion refuses fractions: 2.5 casts to 2
-  // and finds handle 2, but 2 differs from 2.5.
-  const auto handle =
-      *rid >= 0 ? state.handles.find(static_cast<std::uint64_t>(*rid)) : state.handles.end();
-  if (handle == state.handles.end() || handle->second.label != call.label ||
-      static_cast<double>(handle->first) != *rid) {
+  const auto asking = state.sessions.find(window->window);
+  const Handle* handle = asking != state.sessions.end() && asking->second->handle
+                             ? &*asking->second->handle
+                             : nullptr;
+  // Compared as doubles, so a negative number or a fraction equals no rid.
+  if (!handle || static_cast<double>(handle->rid) != *rid) {
     reply.reject("There is no update with the handle " + Json(*rid).dump() + " for this window.");
     return;
   }
@@ -224,9 +250,9 @@
   }
   // Offer and settings are copied, so erasing the window's handle meanwhile leaves the install
   // intact.
-  app.pools.blocking.post([&app, reply, run, settings = state.settings,
-                           offer = handle->second.offer, rid = handle->first,
-                           channel_id = *channel_id] {
+  app.pools.blocking.post([&app, reply, run, settings = state.settings, offer = handle->offer,
+                           rid = handle->rid, channel_id = *channel_id,
+                           session = std::weak_ptr<Session>(asking->second)] {
     auto channel = std::make_shared<Channel>(run->label, channel_id);
     updater::InstallEvents events{
         .started = [channel](auto length) { channel->started(length); },
@@ -241,7 +267,7 @@
       run->ended = true;
       updates().run_ended.notify_all();
     }
-    app.host.post_main([reply, run, rid, done = std::move(done)] {
+    app.host.post_main([reply, run, rid, session, done = std::move(done)] {
       Updates& state = updates();
       {
         std::lock_guard lock(state.runs_mutex);
@@ -249,7 +275,9 @@
       }
       // On failure the handle stays and the same rid can be tried again.
       if (!done) return reply.reject(done.error);
-      state.handles.erase(rid);
+      // A check answered during the install may have left a handle with another rid; that one stays.
+      const std::shared_ptr<Session> open = session.lock();
+      if (open && open->handle && open->handle->rid == rid) open->handle.reset();
       reply.resolve(nullptr);
     });
   });
